The tests do not cover shutting down while an MP3 call is still being recorded. The end of such a file depends on the encoder's last output, so a lost flush or chunk would cut the call short unnoticed. Please cover this case: the file takes the typed name, holds the encoded blocks byte for byte, and a second shutdown call adds no file and no flush.

`finishHeldRecording` is declared for shutdown and for the moment before the settings window, and it promises to finish a recording "in its own format and folder". For an MP3, that format includes something a WAV does not have: the encoder's last output, which arrives only when the stream is flushed. The `Mp3Writer` tests reach the flush through a Stop answered with Yes, and no `Mp3Writer` case calls `finishHeldRecording`. If the shutdown path forgot the flush, the end of the call would be lost and no test would fail.

The shutdown also differs from a Stop in its input. A Stop hands over one more finishing block, whereas `finishHeldRecording` takes no arguments and works with what has already been appended. The new case therefore has to expect exactly the appended blocks: nothing missing, and no block repeated because a finishing block was assumed. A size check alone is too weak, since a wrong chunk of the same length would pass. I prefer to build the complete expected file from the blocks and compare it whole. The fake encoder makes this easy, because each chunk becomes five bytes: `E`, the sample count in two bytes, and the chunk's first two input bytes. The flush becomes `F` and the number of chunks it closes.

I put that expectation into a small function beside the fixture, because the chunk arithmetic would hide the scenario inside the test body. It splits each block at 2304 samples, which is the chunk size the fixture probably sets, and takes the remainder as the second chunk. It also records the first sample of that second chunk, so a chunk read from the wrong offset shows up. The count in the flush comes from the number of five-byte records already built, so it cannot disagree with them.

As an example, the test arms in Manual mode with block 0 and then feeds blocks 1 to 3, each of 4000 samples. Each block gives chunks of 2304 and 1696 samples, so the expected file is six records, 30 bytes, followed by `F` and 6, for 32 bytes in all. A shutdown that skipped the flush would leave only the 30 bytes. Today that result goes unnoticed, but with the whole-file comparison it fails. If block 3 were encoded twice, the file would hold eight records and fail as well.

The name box is filled with 夜の通話 before the shutdown, so the only saved file must be 夜の通話.mp3. This also shows that no temporary file remains. A second `finishHeldRecording` then has nothing to finish: the folder must list the same single file, and `fakeEncoder.flushes` must still be 1. The flush count matters because an extra flush on an idle stream would leave no trace in the folder. The writer itself needs no change for this, because the case pins down what its declaration already promises.

@@ -119,6 +119,24 @@
 BeErr BE_CALL fakeClose(HbeStream) {
   ++fakeEncoder.closes;
   return 0;
+}
+
+// The whole file that the fake encoder makes of these blocks: chunks of at most 2304 samples, each block
+// beginning a new one, then one flush that closes them all.
+std::vector<uint8_t> encodedBlocks(const std::vector<std::vector<int16_t>>& blocks) {
+  std::vector<uint8_t> out;
+  for (const std::vector<int16_t>& block : blocks) {
+    const std::vector<uint8_t> b = bytesOf(block);
+    for (size_t at = 0; at < block.size(); at += 2304) {
+      const size_t samples = block.size() - at < 2304 ? block.size() - at : 2304;
+      const uint8_t record[5] = {'E', uint8_t(samples), uint8_t(samples >> 8), b[2 * at], b[2 * at + 1]};
+      out.insert(out.end(), record, record + 5);
+    }
+  }
+  const uint8_t chunks = static_cast<uint8_t>(out.size() / 5);
+  out.push_back('F');
+  out.push_back(chunks);
+  return out;
 }
 
 class Mp3Writer : public Writer {
@@ -733,6 +751,21 @@
   EXPECT_EQ(file[31], 6);  // the flush closed only this recording's chunks
 }
 
+TEST_F(Mp3Writer, ShutdownFinishesARecordingWithItsFlush) {
+  recorder.requestedMode = Manual;
+  feed(0, 0);  // arms
+  std::vector<std::vector<int16_t>> blocks;
+  for (int n = 1; n < 4; ++n) blocks.push_back(feed(0, n));
+  ui.nameBox = "夜の通話";
+  finishHeldRecording();
+  EXPECT_EQ(saved(), std::set<std::string>{"夜の通話.mp3"});
+  // The appended blocks only: a shutdown has no finishing block.
+  EXPECT_EQ(readWholeFile(recording("夜の通話.mp3")), encodedBlocks(blocks));
+  finishHeldRecording();  // nothing left to finish or to flush
+  EXPECT_EQ(saved(), std::set<std::string>{"夜の通話.mp3"});
+  EXPECT_EQ(fakeEncoder.flushes, 1);
+}
+
 TEST_F(Mp3Writer, EncoderFailuresAreFatal) {
   struct Case {
     bool failEncode, failFlush, overEncode, overFlush;
